The extended attribute tests work by path without following a final link, and ask questions by name in an open folder. The library also offers reads and writes through a link, and reads, writes, removals and clearing for an item held by a descriptor. Those should be covered here too: a change must reach the held item after its name has passed to another file, a held link must answer for itself, and clearing must leave an access list intact. Mistakes there would alter or lose attributes on the wrong file, so they deserve checks.

The opening comment sets the scope of these tests: attributes by path, "never through a final link", and questions about an entry by its name in an open folder. The header `extended_attributes.h` promises more than that. Its path functions take a `follow` argument, and a second family of functions works on an item that a descriptor holds. That family is the one where a mistake does the most harm, because it exists to change the right inode when names move.

The cause of the first gap is in the two helpers. `names` calls `xa::listNames(BytePath(path), false, list)` and `valueOf` calls `xa::readValue` with the same literal `false`. No caller of these helpers can ask for the target of a link, so an implementation that ignored `follow` and always stayed on the link would satisfy every check made through them.

I give both helpers a trailing `bool follow = false` parameter and pass it on. Because it comes last and defaults to `false`, existing calls such as `names(dir / "missing", ENOENT)` keep their meaning. A second pair of helpers for the followed case would repeat the sorting and the errno comparison for the sake of one argument, so a parameter is the better fit.

A concrete case shows the difference. Take a link whose target carries `user.kept` with the value "t". Today `names(link)` can only ask about the link itself, and the result is an empty list. With the parameter, `names(link, 0, true)` gives `{"user.kept"}` and `valueOf(link, "kept", 0, true)` gives "t". The write and the removal in that test also go through the link, and the target is read directly to confirm where they landed.

A dangling link separates the two modes most sharply. The link exists, so listing it without following succeeds and returns no names. Following it looks for an item that is missing, so the call must answer `ENOENT`. I check both on the same path. An implementation that swallowed the lookup error and reported an empty list would then fail, although the two lists are equally empty.

For the descriptor functions I need something that owns a descriptor. The current `AttributesAt` test opens its folder with `open` and ends with `close(folder)`, which a failed `ASSERT` in between would skip. With several tests holding descriptors, and a loop that opens one per case, that pattern becomes easy to get wrong. A small `Descriptor` struct opens in its constructor, adds `O_CLOEXEC` and closes in its destructor. If the open failed, the destructor calls `close(-1)`, which merely returns an error.

Two short helpers, `heldNames` and `heldValue`, mirror the path helpers for `listNamesOf` and `readValueOf`. I keep them separate instead of overloading `names` on `int`, because a reader should see at the call whether a path or a descriptor is being asked. `heldValue` takes the stored name directly, since the naming rule is a separate subject and these tests are about which item is reached.

The central descriptor test opens a file with `O_PATH | O_NOFOLLOW`, renames it to "moved", and then creates a new file under the old name. Only after that does it write through the descriptor. If `writeValueOf` resolved the original path again, the attribute would appear on the new file. The test therefore expects the value on "moved" and an empty list for the file that now has the old name. Without the replacement file, a wrong lookup would only give `ENOENT`, which is a less telling failure.

The same test uses a value of five bytes that holds a zero byte, the byte 0xFF and a line feed, so truncation at a zero byte would show. It also goes through the write modes: `replaceOnly` on an absent attribute must give `ENODATA`, the first `createOnly` must give 0, and a second `createOnly` must give `EEXIST`. After those calls the value is still the five bytes, which proves that the refused write with "2" changed nothing. Removing the attribute twice gives 0 and then `ENODATA`.

A held symbolic link needs its own test. The header says that `listNamesOf` answers for the link itself when the descriptor holds one. The library reaches the item through the descriptor's /proc name, which is itself followed, so it is worth pinning down that resolution stops at the link and does not go on to the target. The list must be empty, a read of `user.kept` must give `ENODATA`, a write must give `EPERM` because the kernel refuses user attributes on a symbolic link, and the target must keep "t".

Clearing is the operation that can lose data, so its test starts with a file that has both an access list and user attributes. It writes `user.a` and an empty `user.b`, clears them, and expects the remaining names to be exactly `system.posix_acl_access`. It then compares the value of that attribute with the bytes from `accessList()`, because a name that survives with altered contents would still be a loss. The sequence runs once with `clearUserAttributesOf` on the `O_PATH` descriptor and once with `clearUserAttributesOfOpen` on a readable one.

Two more kinds of item belong in the clearing test. The header allows the functions for open descriptors on folders as well, so I write an attribute to the scratch folder, clear it, and expect `ENODATA` afterwards. A FIFO cannot carry user attributes, and the header promises that clearing does not fail for that reason when `holdsNone` is true. I expect 0 there. I do not state a result for a FIFO without that argument, because the header does not spell one out. The FIFO needs `<sys/stat.h>` and the rename needs `<cstdio>`.

The existing table in `AttributesAt` can contribute too. The header says these questions serve to spare a change that would go through a held descriptor, so a wrong "no" would silently skip needed work. For each entry I also hold the item and compare its listed names with the table: whether any satisfies `isUserName` must match `c.user`, and the count of `system.posix_acl_access` must match `c.acl`. For "marked" that means true and 0, for "listed" false and 1, and for "link" false and 0.

The present checks stay as they are, and the folder test keeps its `ASSERT_GE` on the descriptor. The opening comment has to change, since "never through a final link" would no longer describe the tests. The new expectations rest on the same assumptions as the current ones: the scratch folder lies on a file system that keeps user attributes and access lists, and new files carry no attributes of their own. None of this needs root.

@@ -1,5 +1,6 @@
 // Extended attributes by path: the namespace rule, values byte for byte,
-// never through a final link. Questions about the attributes of an entry by
+// through a final link only when asked. The same for an item that a descriptor
+// holds, whatever its name has become. Questions about the attributes of an entry by
 // its name in an open folder: about the entry itself (never a link's target),
 // a missing attribute or an empty list being a no, a missing entry an error.
 #include "platform_core/extended_attributes.h"
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <algorithm>
 #include <vector>
@@ -47,22 +50,49 @@
     return bytes;
 }
 
-std::vector<std::string> names(const std::string &path, int expected = 0)
+std::vector<std::string> names(const std::string &path, int expected = 0, bool follow = false)
 {
     std::vector<std::string> list;
     // listNames returns 0 or an errno number, which is checked against "expected". The list is
     // sorted so the comparison does not depend on the order in which names come back.
-    EXPECT_EQ(xa::listNames(BytePath(path), false, list), expected);
+    EXPECT_EQ(xa::listNames(BytePath(path), follow, list), expected);
     std::sort(list.begin(), list.end());
     return list;
 }
 
-std::string valueOf(const std::string &path, std::string_view name, int expected = 0)
+std::string valueOf(const std::string &path, std::string_view name, int expected = 0, bool follow = false)
 {
     std::string value;
     // The name is given in shown form and turned into its stored form first. The value is returned
     // even when the call fails, which lets callers check that a failed read leaves it empty.
-    EXPECT_EQ(xa::readValue(BytePath(path), false, xa::storedName(name), value), expected) << name;
+    EXPECT_EQ(xa::readValue(BytePath(path), follow, xa::storedName(name), value), expected) << name;
+    return value;
+}
+
+// A descriptor that is closed with its scope, also when an ASSERT leaves the test early. "fd" is
+// -1 when the open failed.
+struct Descriptor {
+    Descriptor(const std::string &path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// The sorted names, and the value of a stored name, of the item an O_PATH descriptor holds.
+std::vector<std::string> heldNames(int fd)
+{
+    std::vector<std::string> list;
+    EXPECT_EQ(xa::listNamesOf(fd, list), 0);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+std::string heldValue(int fd, std::string_view stored, int expected = 0)
+{
+    std::string value;
+    EXPECT_EQ(xa::readValueOf(fd, stored, value), expected) << stored;
     return value;
 }
 
@@ -150,6 +180,95 @@
     EXPECT_TRUE(names(dir / "missing", ENOENT).empty());
 }
 
+TEST(ExtendedAttributesByPath, ALinkIsFollowedWhenAsked)
+{
+    ScratchDir dir;
+    const std::string target = dir / "target", link = dir / "link", dangling = dir / "dangling";
+    writeFile(target, "x");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    EXPECT_EQ(xa::writeValue(BytePath(link), true, "user.kept", "t"), 0);
+    EXPECT_EQ(valueOf(target, "kept"), "t");
+    EXPECT_EQ(valueOf(link, "kept", 0, true), "t");
+    EXPECT_EQ(names(link, 0, true), (std::vector<std::string>{"user.kept"}));
+    EXPECT_EQ(xa::removeValue(BytePath(link), true, "user.kept"), 0);
+    EXPECT_TRUE(names(target).empty());
+    // The dangling link itself is there, but what it points at is not.
+    EXPECT_TRUE(names(dangling).empty());
+    EXPECT_TRUE(names(dangling, ENOENT, true).empty());
+}
+
+TEST(AttributesOfAHeldItem, AChangeReachesTheItemAndNotItsOldName)
+{
+    ScratchDir dir;
+    const std::string file = dir / "file", moved = dir / "moved";
+    writeFile(file, "x");
+    const Descriptor held(file, O_PATH | O_NOFOLLOW);
+    ASSERT_GE(held.fd, 0);
+    // Another file takes the name, so a second lookup of the path would reach the wrong item.
+    ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+    writeFile(file, "y");
+
+    using xa::Write;
+    const std::string binary("a\0b\xff\n", 5);
+    EXPECT_EQ(xa::writeValueOf(held.fd, "user.a", binary, Write::replaceOnly), ENODATA);
+    EXPECT_EQ(xa::writeValueOf(held.fd, "user.a", binary, Write::createOnly), 0);
+    EXPECT_EQ(xa::writeValueOf(held.fd, "user.a", "2", Write::createOnly), EEXIST);
+    EXPECT_EQ(heldValue(held.fd, "user.a"), binary);
+    EXPECT_EQ(heldNames(held.fd), (std::vector<std::string>{"user.a"}));
+    EXPECT_EQ(valueOf(moved, "a"), binary);
+    EXPECT_TRUE(names(file).empty());
+
+    EXPECT_EQ(xa::removeValueOf(held.fd, "user.a"), 0);
+    EXPECT_EQ(xa::removeValueOf(held.fd, "user.a"), ENODATA);
+    EXPECT_TRUE(names(moved).empty());
+}
+
+TEST(AttributesOfAHeldItem, AHeldLinkAnswersForItself)
+{
+    ScratchDir dir;
+    const std::string target = dir / "target", link = dir / "link";
+    writeFile(target, "x");
+    ASSERT_EQ(xa::writeValue(BytePath(target), false, "user.kept", "t"), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const Descriptor held(link, O_PATH | O_NOFOLLOW);
+    ASSERT_GE(held.fd, 0);
+    EXPECT_TRUE(heldNames(held.fd).empty());
+    heldValue(held.fd, "user.kept", ENODATA);
+    EXPECT_EQ(xa::writeValueOf(held.fd, "user.kept", "changed"), EPERM);
+    EXPECT_EQ(valueOf(target, "kept"), "t");
+}
+
+TEST(AttributesOfAHeldItem, ClearingTakesUserAttributesAndLeavesTheAccessList)
+{
+    ScratchDir dir;
+    const std::string file = dir / "file", fifo = dir / "fifo", list = accessList();
+    writeFile(file, "x", 0600);
+    ASSERT_EQ(lsetxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
+    const Descriptor held(file, O_PATH | O_NOFOLLOW), opened(file, O_RDONLY);
+    ASSERT_TRUE(held.fd >= 0 && opened.fd >= 0);
+    for (const bool throughOpen : {false, true}) {
+        SCOPED_TRACE(throughOpen);
+        ASSERT_EQ(xa::writeValueOfOpen(opened.fd, "user.a", "1"), 0);
+        ASSERT_EQ(xa::writeValueOfOpen(opened.fd, "user.b", ""), 0);
+        EXPECT_EQ(throughOpen ? xa::clearUserAttributesOfOpen(opened.fd) : xa::clearUserAttributesOf(held.fd), 0);
+        EXPECT_EQ(names(file), (std::vector<std::string>{"system.posix_acl_access"}));
+        EXPECT_EQ(valueOf(file, "system.posix_acl_access"), list);
+    }
+
+    const Descriptor folder(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_EQ(xa::writeValueOfOpen(folder.fd, "user.a", "1"), 0);
+    EXPECT_EQ(xa::clearUserAttributesOfOpen(folder.fd), 0);
+    EXPECT_EQ(valueOf(dir.path(), "a", ENODATA), "");
+
+    // A special file can hold no user attribute, which is no failure when the caller says so.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Descriptor special(fifo, O_PATH | O_NOFOLLOW);
+    ASSERT_GE(special.fd, 0);
+    EXPECT_EQ(xa::clearUserAttributesOf(special.fd, true), 0);
+}
+
 TEST(AttributesAt, EachQuestionIsAboutTheEntryItself)
 {
     ScratchDir dir;
@@ -163,7 +282,8 @@
     // attribute.
     ASSERT_EQ(symlink("marked", (dir / "link").c_str()), 0);
     // The folder is opened with O_PATH only, and each question is asked by entry name from it.
-    const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(dir.path(), O_PATH | O_DIRECTORY);
+    const int folder = opened.fd;
     ASSERT_GE(folder, 0);
 
     const struct {
@@ -182,6 +302,13 @@
         // 0 for both questions even though its target is marked.
         EXPECT_EQ(pcore::xattr::hasUserAttributesAt(folder, c.name), c.user);
         EXPECT_EQ(pcore::xattr::hasAttributeAt(folder, c.name, "system.posix_acl_access"), c.acl);
+        // The answers serve to spare a change through a held descriptor, so the names listed
+        // through one must agree with them.
+        const Descriptor held(dir / c.name, O_PATH | O_NOFOLLOW);
+        ASSERT_GE(held.fd, 0);
+        const std::vector<std::string> stored = heldNames(held.fd);
+        EXPECT_EQ(std::any_of(stored.begin(), stored.end(), xa::isUserName), c.user == 1);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), "system.posix_acl_access"), c.acl);
     }
     errno = 0;
     // Unlike the functions by path, these return -1 and leave the cause in errno.
@@ -190,5 +317,4 @@
     errno = 0;
     EXPECT_EQ(pcore::xattr::hasAttributeAt(folder, "missing", "user.tm"), -1);
     EXPECT_EQ(errno, ENOENT);
-    close(folder);
-}
+}
